The title of the ad overlay has a fixed width and a fixed font size. On a tall, narrow screen its box is wider than the screen, so the ends of a line can be cut off, and a long translation wraps to more lines than the box can hold. The title should stay inside the screen's width and shrink when its text is too long. Short titles should keep their present size.

The title is created with both anchors at the centre of the parent, a size of 600 by 80 and `fontSize` 44. Neither the width nor the font size reacts to anything. The overlay's canvas is scaled by height, so its height in canvas units is constant and its width depends on the shape of the screen. On a tall phone the canvas can be about 570 units wide, and then a box of 600 sticks out by 15 units on each side. A full line of centred text loses its ends there. The wording comes from the language texts, so its length is not under this code's control either.

The cause is two separate assumptions: that 600 units are always available, and that the text always fits at 44. Narrowing the box to a smaller constant would cure the first for some screens and make the second worse. I prefer to anchor the title to the left and right edges with a margin of 40 units, which is the same stretching that a `Rect` with anchors 0 and 1 already gives. The width then follows the parent, even if the window is resized while the ad plays. For the length I use the best fit that `engine::Text` offers, instead of measuring the string myself. Both go into small helpers beside `Rect`, so the title's construction stays short.

Take a title of 30 Latin letters, with a letter estimated at half the font size. At 44 it is about 660 units wide, so today it wraps into two lines inside 600, and two lines need at least 88 units of height in a box of 80. With the new layout on a canvas 570 units wide, the row is 490 wide. At size 32 the same text takes about 480 units and fits on one line, so best fit picks 32 or more. A title of 10 letters takes about 220 units at 44 and is drawn at 44 both before and after.

`resizeTextMaxSize` has to be set explicitly, because its default is 40 and short titles would otherwise shrink slightly. I also raise the minimum from the default 10 to 20, because smaller text would be hard to read on a phone. An extremely long text can still overflow at 20, but that is far beyond a normal title. On a wider canvas the row grows as well: at 750 units it is 670 wide, so the 30 letters now fit on one line at 44 instead of wrapping. The vertical position and the height of 80 stay the same, and so do the centred alignment and the disabled raycast target.

A test should build the overlay on a tall, narrow screen and check that the title's world rectangle lies within the screen. It should also check that `resolvedFontSize` returns 44 for a short title, and a value from 20 to below 44 for a long one that does not fit at 44. How the drawing side treats best fit still has to be checked, but it probably reads `resolvedFontSize`, which is documented as the size drawn.

@@ -26,6 +26,21 @@
   r->SetAnchoredPosition(pos);
   return o;
 }
+
+// A row whose middle is `y` above the parent's centre. It is as wide as the parent less `margin`
+// on each side, so it stays inside the screen whatever the screen's shape.
+engine::GameObject* Row(engine::Transform* parent, const char* name, float y, float height, float margin) {
+  return Rect(parent, name, {0, 0.5f}, {1, 0.5f}, {0, y}, {-2 * margin, height});
+}
+
+// Draws the text at `largest` while it fits its rectangle, and otherwise at the largest size that
+// does, going no lower than `smallest`.
+void FitText(engine::Text* text, int smallest, int largest) {
+  text->fontSize = largest;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = smallest;
+  text->resizeTextMaxSize = largest;
+}
 }  // namespace
 
 // The small allowance keeps rounding noise from adding a second: 4.2 shows 5, and 5.00001 shows 5
@@ -49,8 +64,10 @@
   shade->color = {0.02f, 0.03f, 0.06f, 0.96f};
   shade->raycastTarget = true;  // nothing under the ad takes taps
 
-  auto* title = Rect(root->transform(), "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {600, 80})->AddComponent<engine::Text>();
-  title->fontSize = 44;
+  // The canvas is scaled by height, so a tall phone leaves it narrow, and the wording comes from
+  // the language texts and can be long: the title takes the width there is and shrinks to fit.
+  auto* title = Row(root->transform(), "Title", 120, 80, 40)->AddComponent<engine::Text>();
+  FitText(title, 20, 44);
   title->alignment = engine::TextAnchor::MiddleCenter;
   title->raycastTarget = false;
   overlay->txtTitle = title;
